The deadline tests start the installer wizard with just one argument text and one exit code, so a hand-over that mangled a quoted path or always ended with the same code would go unnoticed. They also check only that an expected text is in the support log, so a ready page reported as not ready would pass. Cover a wizard that ends with 0 and an argument text with a quoted path, check the wizard's full command line, and make the log checks reject the wrong verdict for a broken page, a ready page and an update run.

The table test drives on_page_ready_deadline through several states and compares window requests, exit codes, the number of started processes and a text in the support log. Two inputs are the same for every case, though: the Setup is always built with "/NOSTARTMENU", and the next installer is always scripted to end with 5. The hand-over is the one place where both values matter, and it is tested with a single value of each.

That makes the present checks easy to satisfy by accident. If the hand-over ended the setup with a fixed 5, the case that expects {5} would still pass. If it split the argument text at blanks and joined it again, "/NOSTARTMENU" would come out identical, because it has no blank and no quotation mark. The test comment says that the text reaches the wizard unchanged, but this value cannot show a change of that sort.

The log check has a different gap. The loop asks only whether c.logged occurs somewhere in the log. An additional line that contradicts the state cannot fail it. A ready page could be logged as "the page was not ready after 30 s; the run goes on", and the search for the expected text would be unaffected. Support reads this log, so a wrong verdict there is misleading even when the window and the processes are handled correctly.

I want to keep the single table, because the states share all their setup and their checks. A separate test for the exit code and another for the arguments would repeat the construction of the platform, the host, the log and the context. Instead, each case can carry its own argument text, wizard code and unwanted log text. These members go at the end of the struct with default values, so the cases that do not care about them stay as they are and still use "/NOSTARTMENU" and 5.

For the exit code I choose 0, the ordinary successful end of the wizard. With the present lines the installer is scripted with 5 and the expected list is {5}. With the new case the installer is scripted with 0 and the list must be {0}. A hard-coded 5 fails there, and so does code that treats 0 as having nothing to report and never asks the host to exit.

For the arguments I choose a text with two blanks between the options and a quoted folder that itself contains a blank: /NOSTARTMENU, then /DIR="C:\Games\My Launcher". Splitting and rejoining would turn the two blanks into one, and careless quoting would lose or double the quotation marks. The case expects argument_text to be exactly this text, while the window request, the exit code and the number of started processes are those of the plain hand-over.

ProcessStart also has a command_line, and its declaration defines the format: the quoted executable path, one blank, the argument text. On Windows this is what the child really receives, so checking argument_text alone leaves out the more important half. FakePlatform uses the Windows family by default, so the test can build the expected line from the recorded executable and the case's argument text. It does not need to know the folder or the file name, which the platform partly decides.

The unwanted log text follows from each state. A page that counts as broken with no run on must not be logged with "the run goes on". An update run must not be logged with "it counts as broken". A ready page must not be logged with "the page was not ready" at all. The other cases leave the member at nullptr and skip this check. For the hand-over already under way I make no claim, because whether a line is written there would still have to be checked against the intended behaviour.

A check for absence is only worth something when there is a log to look at. The present code replaces a missing log with a fallback string, and an unwanted line would not be found in that either. So the test now requires log_contents to return a value before it searches. SupportLog opens its file when it is constructed, and the loop closes the log before reading it, so even the ready case should have a log to read. The failure messages keep the case's description and the log text, which a reader needs to tell the cases apart.

The comments have to follow. The remark that the scripted code 5 explains the hand-over case is no longer true once the code belongs to the case, and several cases now start a process instead of one. The scripted installer is still queued for every case, including those that start nothing, where it stays unused as it is now. Only the test changes; the existing cases keep their expected requests, codes, process counts and log texts.

@@ -39,26 +39,58 @@
     // How many processes the case expects to start: one only when the wizard takes over.
     std::size_t spawned;
     const char* logged;
+    // A text the support log must not have in this state; nullptr when the case names none.
+    const char* not_logged = nullptr;
+    // The setup's argument text, which must reach the wizard unchanged.
+    const char* argument_text = "/NOSTARTMENU";
+    // The code the wizard ends with, in the cases that start it.
+    int wizard_code = 5;
   } cases[] = {
       {"never ready, nothing run",
        [](core::Setup&, FakePlatform&) {},
        {"hide"},
        {5},
        1,
-       "the page was not ready after 30 s: it counts as broken"},
+       "the page was not ready after 30 s: it counts as broken",
+       "the run goes on"},
+      {"never ready, and the wizard ends with 0",
+       [](core::Setup&, FakePlatform&) {},
+       {"hide"},
+       {0},
+       1,
+       "the page was not ready after 30 s: it counts as broken",
+       "the run goes on",
+       "/NOSTARTMENU",
+       0},
+      // Two blanks and a quoted path: splitting the text and joining it again would show.
+      {"never ready, arguments with a quoted path",
+       [](core::Setup&, FakePlatform&) {},
+       {"hide"},
+       {5},
+       1,
+       "the page was not ready after 30 s: it counts as broken",
+       "the run goes on",
+       "/NOSTARTMENU  /DIR=\"C:\\Games\\My Launcher\""},
       {"never ready, and the wizard cannot be written",
        [](core::Setup&, FakePlatform& p) { p.directory_creation_fails = true; },
        {},
        {1},
        0,
        "payload not written: Access is denied."},
-      {"ready", [](core::Setup& s, FakePlatform&) { s.page_ready = true; }, {}, {}, 0, ""},
+      {"ready",
+       [](core::Setup& s, FakePlatform&) { s.page_ready = true; },
+       {},
+       {},
+       0,
+       "",
+       "the page was not ready"},
       {"never ready, but an update run is on",
        [](core::Setup& s, FakePlatform&) { s.running = true; },
        {},
        {},
        0,
-       "the page was not ready after 30 s; the run goes on"},
+       "the page was not ready after 30 s; the run goes on",
+       "it counts as broken"},
       {"never ready, a hand-over already under way",
        [](core::Setup& s, FakePlatform&) { s.handing_over = true; },
        {},
@@ -69,12 +101,11 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     FakeHost host;
-    // The argument text "/NOSTARTMENU" is checked below to reach the wizard unchanged.
-    core::Setup setup("/NOSTARTMENU", std::nullopt, false);
+    core::Setup setup(c.argument_text, std::nullopt, false);
     c.arrange(setup, platform);
-    // The next installer started ends with code 5, which is why the hand-over case expects 5 as
+    // The next installer started ends with the case's code, which the hand-over cases expect as
     // the setup's exit code.
-    platform.script_next_installer({{}, 5});
+    platform.script_next_installer({{}, c.wizard_code});
     SupportLog log(platform);
     Context context{setup, platform, host, payload, &log};
     on_page_ready_deadline(context);
@@ -85,12 +116,20 @@
     EXPECT_EQ(host.window_requests(), c.window_requests) << c.what;
     EXPECT_EQ(host.exit_codes(), c.exit_codes) << c.what;
     ASSERT_EQ(platform.spawned().size(), c.spawned) << c.what;
-    // Only the hand-over case starts a process, so only there is its argument text checked.
+    // Only the hand-over cases start a process, so only there are its arguments checked.
     if (c.spawned) {
-      EXPECT_EQ(platform.spawned()[0].argument_text, "/NOSTARTMENU") << c.what;
+      const auto started = platform.spawned()[0];
+      EXPECT_EQ(started.argument_text, c.argument_text) << c.what;
+      EXPECT_EQ(started.command_line, "\"" + started.executable + "\" " + c.argument_text)
+          << c.what;
     }
-    const std::string text = platform.log_contents(log_path).value_or("");
-    EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << ":\n" << text;
+    // A missing log would pass the check for an unwanted text, so the log must be there.
+    const std::optional<std::string> text = platform.log_contents(log_path);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    EXPECT_NE(text->find(c.logged), std::string::npos) << c.what << ":\n" << *text;
+    if (c.not_logged) {
+      EXPECT_EQ(text->find(c.not_logged), std::string::npos) << c.what << ":\n" << *text;
+    }
   }
 }
 
